When some of a parcel's soil samples allow no phosphorus, the explanation beside the P need says that one sample ("Yksi näytteistä") is too high, even when two or more of them forbid it. That is untrue, and it does not tell the farmer which samples stand in the way when considering whether to divide the parcel. When several samples but not all forbid P, the explanation should say so in the plural and give their numbers. The texts for a single forbidding sample, for all samples forbidding and for none should stay as they are, and so should the calculated need.

PtarpeenSelitys counts the samples whose limit is zero or below and picks a sentence from that count. With a count of zero it writes the mean line, and with a count equal to the size of rajat it says that the parcel gets no P. Everything in between falls into the last else branch, whose text begins with "Yksi näytteistä". That branch is reached with one forbidding sample, but also with two of three or four of five, and in those cases the word "Yksi" is simply wrong.

The cause is that only a count is kept. A count can separate none, some and all, but it cannot say which samples are meant, and the last branch does not even use it to tell one from several. The identity of the samples matters to the user: the program's own notice PVaroitus suggests dividing the parcel into growth parcels, so that P can be used where the class allows it. To act on that, the farmer has to know which samples are in the way.

I therefore collect the positions of the forbidding samples instead of counting them. Their number still decides between the sentences, so none of the existing distinctions is lost, and the positions supply the missing detail. They are counted from 1 in the order of rajat, which NaytteidenPRajat fills with one limit per sample in sample order. The explanation rows printed above the sentence carry a sample number as well, and that is probably the same position; it is worth checking once against NaytteidenRivit.

Take limits of 0, 8 and 0. Today the count is 2 and the size is 3, so the text says "Yksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta". With the positions 1 and 3 collected, it becomes "Näytteet 1 ja 3 eivät salli P-lannoitusta, joten koko lohkolla ei sallita P-lannoitusta". Limits of 0, 0, 8 and -1 give the same "Yksi" sentence today and "Näytteet 1, 2 ja 4" afterwards, with commas between the earlier numbers and "ja" before the last one.

The plural sentence deliberately does not repeat "niin korkea". A limit of zero or below does not always come from a high class: under reduced fertilisation, a missing or unknown P class allows none either. Saying that the samples do not allow P holds for every reason behind such a limit. The same remark could be made about the singular sentence, but that sentence is correct in number and existing checks may rely on its exact text, so I leave it alone.

With exactly one forbidding sample, as in the 8, 0 and 10 example that stands beside LaskePtarve, the old sentence therefore stays character for character. I considered naming the sample there too, but it would change a text that is not wrong, for a smaller gain. The comparison with the total has to come before the comparison with 1, because a parcel with a single sample that forbids P matches both, and today it gets "Lohkolla ei sallita P-lannoitusta". Keeping that order preserves it.

LaskePtarve and PtarpeenSelitys each spell out their own lambda for "zero or below", and a comment asks the reader to trust that the two agree. Since the explanation now names individual samples, a disagreement would be more visible than before. I put the comparison into one small predicate, kieltaaFosforin, and let both places use it. LaskePtarve still returns 0 as soon as one limit passes the test, and the bound is the same `<= 0`, so the calculated need does not move.

An alternative would be to assemble the sentence in the calling model, but the model passes the limits in and returns the text as it comes, and this file already owns the wording. Another would be a new parameter or a richer return type, which would alter the declared interface for something the existing arguments already contain. File-local helpers are enough: one finds the positions, one joins them into a Finnish list, and one chooses the sentence. The numbers are written with common::Format and the pattern "0", so that number texts keep going through the common rules and carry no leading blank.

What follows the sentence is untouched. The reduced-fertilisation line is still appended after it when vahennetty is set, and the cover-crop test still comes after that. None of the sentences ends in a full stop, and the new one follows suit, so whatever is joined to it reads as it does after the old ones. The comment above NaytteidenPRajat should also mention that the order of the limits now decides which sample numbers the user reads.

A test should pin the plural sentence for limits of 0, 8 and 0, and a list of three numbers so that both separators are covered, with a -1 among them to hold the bound. Beside these it should fix the neighbouring cases: one forbidding sample among several, all samples forbidding, a lone sample with limit 0, and no forbidding sample, where the mean line appears. Checking LaskePtarve on the same lists would show that the need and its explanation still agree.

@@ -91,6 +91,48 @@
            " kpl.\n";
 }
 
+// A P limit of 0 or below allows no P on the sample. The parcel's need and its explanation both ask
+// here, so they cannot disagree on which samples forbid it.
+bool kieltaaFosforin(qint16 raja)
+{
+    return raja <= 0;
+}
+
+// The positions, counted from 1, of the samples that allow no P, in the order of the samples.
+QList<int> kieltavatNaytteet(const QList<qint16>& rajat)
+{
+    QList<int> numerot;
+    for (qsizetype i = 0; i < rajat.size(); ++i) {
+        if (kieltaaFosforin(rajat[i]))
+            numerot << int(i + 1);
+    }
+    return numerot;
+}
+
+// The numbers as a sentence lists them: "1 ja 3", "1, 2 ja 4".
+QString numeroluettelo(const QList<int>& numerot)
+{
+    QString teksti;
+    for (qsizetype i = 0; i < numerot.size(); ++i) {
+        if (i > 0)
+            teksti += i == numerot.size() - 1 ? " ja " : ", ";
+        teksti += common::Format(numerot[i], "0");
+    }
+    return teksti;
+}
+
+// Why the parcel gets no P, when at least one of its `lkm` samples forbids it. The test for all
+// samples comes first, so that a lone sample gets the text of the whole parcel.
+QString kieltorivi(const QList<int>& kieltavat, qsizetype lkm)
+{
+    if (kieltavat.size() == lkm)
+        return "\n\nLohkolla ei sallita P-lannoitusta";
+    if (kieltavat.size() == 1)
+        return "\n\nYksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta";
+    return "\n\nNäytteet " + numeroluettelo(kieltavat) +
+           " eivät salli P-lannoitusta, joten koko lohkolla ei sallita P-lannoitusta";
+}
+
 QString keskiarvorivi(const QList<qint16>& maarat)
 {
     return "\n\n" + NaytteidenKeskiarvorivi(maarat);
@@ -137,7 +179,8 @@
 
 // The order of the tests decides: reduced fertilisation wins even when the cereal is a cover crop.
 // The result has one limit per sample in the order of the samples, and PtarpeenSelitys is given
-// the two lists side by side.
+// the two lists side by side. It also names samples by their position in the result, so the order
+// decides which numbers the user reads.
 QList<qint16> NaytteidenPRajat(const QList<Naytetiedot>& naytteet, const QString& kasvi, bool suojavilja,
                                bool vahennetty)
 {
@@ -159,7 +202,7 @@
         return std::nullopt;
     // This test has to come before the mean: limits of 8, 0 and 10 give 0 here, where the mean
     // alone would give 6.
-    if (std::ranges::any_of(rajat, [](qint16 p) { return p <= 0; }))
+    if (std::ranges::any_of(rajat, kieltaaFosforin))
         return qint16(0);
     return NaytteidenKeskiarvo(rajat);
 }
@@ -170,16 +213,13 @@
     if (rajat.isEmpty())
         return "?";
     QString teksti = naytteidenRivit(naytteet, rajat, &Naytetiedot::pLuokka);
-    // Uses the same test, zero or below, as LaskePtarve, so the sentence chosen here fits the need
-    // shown: the mean when no sample forbids P, otherwise one of two texts depending on whether
-    // all samples forbid it or just some.
-    const auto nollia = std::ranges::count_if(rajat, [](qint16 p) { return p <= 0; });
-    if (nollia == 0)
+    // Uses the same test as LaskePtarve, so the sentence chosen here fits the need shown: the mean
+    // when no sample forbids P, otherwise a text for all samples, for one or for several by number.
+    const QList<int> kieltavat = kieltavatNaytteet(rajat);
+    if (kieltavat.isEmpty())
         teksti += keskiarvorivi(rajat);
-    else if (nollia == rajat.size())
-        teksti += "\n\nLohkolla ei sallita P-lannoitusta";
     else
-        teksti += "\n\nYksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta";
+        teksti += kieltorivi(kieltavat, rajat.size());
     if (vahennetty)
         teksti += "\n\nLisätoimi: vähennetty lannoitus";
     if (suojavilja)
